A screen configuration that names no memory kind is given video memory, and set-up fails if the surfaces cannot be made there. Set-up should then also try system memory and record the kind used. A kind that the caller names must stay binding.

When config->flags has neither SCREENF_SYSTEM_MEMORY nor SCREENF_VIDEO_MEMORY, software_renderer_setup sets SCREENF_VIDEO_MEMORY in the caller's config. From then on, this default looks exactly like an explicit request. create_screen_surfaces is called once, and a result of 0 makes ok false, so a caller with no preference is refused a screen that system memory could probably provide.

I record whether the kind was unnamed before the default is filled in, because the flags cannot tell afterwards. The retry belongs in set-up, where that fact is known. Relaxing the memory checks in create_screen_surfaces itself would also weaken explicit requests, since it probably sees just the completed flags. Making system memory the default would change the result for callers who get video memory today, so video memory stays the first choice.

A failed attempt may leave surfaces allocated, for example when the primary's pixel format is refused, so release_screen_surfaces has to run before the second attempt. gfx_screen.flags must change before that attempt as well, because the surface creation probably reads the memory kind from there. config->flags follows after success, so that both records name the kind in use and a later set-up with the same config asks for system memory directly. If the second attempt fails too, ok stays false and config->flags keeps the video bit, as it does today. A wrong desktop format costs one useless retry, which I accept for the sake of simple code.

Take a windowed config with flags 0 where video memory surfaces cannot be created. At present the flags become 0x80 and set-up returns 0. With the fallback, the second attempt runs with 0x40, and if it succeeds, config->flags and gfx_screen.flags are both 0x40. With flags 0x80 from the caller, the same failure still ends set-up. A test should pin down both cases by making surface creation fail for DDSCAPS_VIDEOMEMORY, and should check that flags 0 still gives 0x80 when nothing fails.

@@ -474,8 +474,10 @@
         return 0;
     }
     // The caller's config is completed in place: video memory if no kind is named, 640 by 480 if
-    // either dimension is 0, and always 16 bits per pixel.
-    if (!(config->flags & (SCREENF_SYSTEM_MEMORY | SCREENF_VIDEO_MEMORY)))
+    // either dimension is 0, and always 16 bits per pixel. A memory kind filled in here is only a
+    // first choice, which system memory may replace when the surfaces are made.
+    const bool memory_unnamed = !(config->flags & (SCREENF_SYSTEM_MEMORY | SCREENF_VIDEO_MEMORY));
+    if (memory_unnamed)
         config->flags |= SCREENF_VIDEO_MEMORY;
     config->flags &= ~SCREENF_REMOVED;
     if (config->width == 0 || config->height == 0) {
@@ -537,8 +539,18 @@
         ok = note(IDirectDraw2_SetDisplayMode(sd.dd, config->width, config->height, 16, 0, 0)) == DD_OK;
     else if (ok)
         ok = place_window_windowed(static_cast<int>(config->width), static_cast<int>(config->height));
-    if (ok)
+    if (ok) {
         ok = create_screen_surfaces() != 0;
+        // A kind that the caller named is binding; the default gives way to system memory. The
+        // failed attempt may have left surfaces behind, so they are released first.
+        if (!ok && memory_unnamed) {
+            release_screen_surfaces();
+            gfx_screen.flags = (gfx_screen.flags & ~SCREENF_VIDEO_MEMORY) | SCREENF_SYSTEM_MEMORY;
+            ok = create_screen_surfaces() != 0;
+            if (ok)
+                config->flags = gfx_screen.flags;
+        }
+    }
     // The clipper follows the main window and keeps windowed blits off other windows. It needs the
     // primary, so it can be attached only now.
     if (ok && !full_screen)
